Printed info lines should each stay on one line and be readable. Today the server name, the camera name and the description go into their lines exactly as they arrive. A line break or other ASCII control character therefore ends up in the printed text, and a name without a terminating zero runs on to the end of the record. Please have runs of such characters print as a single space, or as nothing at the start or end of the text, and visibly shorten overlong names. Ordinary names and descriptions must print as they do now, and a description must not be shortened.

printInfoLines fills five strings, and the view places each at a fixed height: line k stands 10 - k line spacings above the picture. That layout only works if each string really is one line of text. The date and time lines are safe because snprintf builds them from numbers. The server, camera and description lines are plain concatenations of a label and a text that comes from elsewhere, and nothing checks that text.

For the two names, the text comes from recordItemText. It starts two bytes after the marking byte and runs to the first zero byte or to the end of the record. If a name lacks its zero, whatever follows it in the record goes into the line as well. A record may hold up to 102400 bytes, so such a line can become far longer than any page is wide, and much of it can be binary data.

There is also a quieter way to get control characters into a name. FindRecordItems scans from offset 0, so a month of 5 counts as a camera item at offset 34 when no later camera item exists. The camera text then starts at offset 36, which is the hour byte, followed by minute, second and hundredths. Hours and seconds are small numbers, so as characters they are mostly control codes or punctuation.

Take such a record stamped 14:30:07 with hundredths 65 and a zero byte after them. Today the camera line is the label followed by the bytes 0x0E, 0x1E, 0x07 and the letter A. With the control bytes folded, the line is "*Camera      : A". That is still not a real camera name, because deciding which byte marks an item belongs to the formats code and is a separate question. At least the printed line no longer carries codes that a font cannot draw.

The description is probably typed by the user, so line breaks are the likely problem there. For "Gate 3\r\nnorth side" the present code returns the label followed by both break characters. How that prints then depends on the drawing call. I want "*Description : Gate 3 north side", which means a run of control characters has to count as one separator and not as two.

The folding is a small function that remembers whether a control byte has just been skipped. When the next ordinary character arrives, it adds a space only if the line already has content and neither neighbour is a space. A leading or trailing break therefore leaves no trace, and "Gate 3 \nnorth" does not gain a second space. Spaces already in the text are never merged, so a text without control characters comes back byte for byte as it went in.

I count bytes below 0x20 and the byte 0x7F as control characters, and I compare them as unsigned char. Where char is signed, a plain comparison with 0x20 would also catch every byte from 0x80 up, and that would destroy names written outside ASCII. The Unicode line separators are encoded in UTF-8 with bytes above 0x7F, so they pass through unchanged. That seems acceptable, because the need here is ASCII control characters.

The length limit applies to names only. A name can run on because of a fault in the record, and losing its tail costs nothing useful. A description is text that somebody chose to print, and a byte limit would hit text in multi-byte scripts much earlier than English text. So the description is folded but keeps its length, and I state that in a comment beside the line so the difference does not look like an oversight.

For the limit I take kTitleCapacity - 1, which is 127 bytes. The record title, which holds the server name, the camera name and the stamp together, is already cut to that length, so a single name of that size is generous. The limit includes the three dots that mark the cut. A server name of 200 letters gives a line of 215 characters today, because the label takes 15. It will give the label, 124 letters and "...", which is 142 characters in all. A name of exactly 127 bytes stays whole.

Cutting at a byte position can split a multi-byte character. The window code converts the pane texts with QString::fromStdString, which reads UTF-8, so the info lines are probably treated the same way. When the first dropped byte is a UTF-8 continuation byte, I move the cut back to the start of that character. I stop after three steps, since no UTF-8 character has more continuation bytes than that. Text in another encoding then loses at most three extra bytes.

The order of the two operations matters. Folding comes first and the length is measured afterwards, so control bytes do not use up the limit. A long run of them cannot force a cut when the visible name is short. Both names go through one helper that takes the label and the item offset and returns an empty string for a negative offset. The server and camera lines therefore cannot drift apart, and an absent item still leaves its line free.

I considered doing the cleaning in the view just before drawing, but then this window-free code would still hand out strings that are not lines, and the rule could only be tested with a window. Changing recordItemText itself would also be wrong, because other users of the name may want the exact bytes. If an item exists but its text is empty after folding, the line keeps its label, as it does today for an empty name. The early return for a record that does not parse stays in front of all this, so an empty record still gives five empty strings.

Tests should pin a description with a CR LF pair in the middle, one with a trailing line break, and one longer than 127 bytes that comes back whole. For names they should cover exactly 127 bytes, 128 bytes, and a multi-byte character lying across the cut. A plain record with ordinary names should also be compared in full, so that unchanged output is checked as well as the new behaviour.

@@ -2,17 +2,74 @@
  * Pure arithmetic behind the player view, with no window involved. Zoom steps are clamped indices
  * into kZoomTable, and field pictures are resized in place inside their own pixel buffer.
  * placePicture scales and centres a picture for the screen or a printed page, and the rest formats
- * status-pane text and the info lines printed above a picture.
+ * status-pane text and the info lines printed above a picture. Names and descriptions are made fit
+ * for a single printed line on the way.
  */
 #include "player/view_geometry.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "formats/frame_record.h"
 
 namespace kv4r::player {
+
+namespace {
+
+// The most bytes of a server or camera name on an info line, kCutMark included: as many as the
+// whole title of a record may have.
+constexpr std::size_t kMaxNameBytes = formats::kTitleCapacity - 1;
+constexpr std::string_view kCutMark = "...";  // ends a name that was cut
+
+// Whether `c` is an ASCII control character. Bytes from 0x80 on are parts of non-ASCII text.
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` without control characters: a run of them becomes one space, or nothing at either end of
+// the text or next to a space. Text without control characters is returned as it is.
+std::string singleLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool skipped = false;
+  for (const char c : text) {
+    if (isControlByte(c)) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    skipped = false;
+    line += c;
+  }
+  return line;
+}
+
+// `name` cut to kMaxNameBytes, with kCutMark at its end when something was cut.
+std::string shortenedName(std::string name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::size_t end = kMaxNameBytes - kCutMark.size();
+  // When the first byte to go continues a UTF-8 character, the whole character goes. It has at
+  // most three such bytes; the bound also limits the loss in text of another encoding.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++i) --end;
+  name.resize(end);
+  name += kCutMark;
+  return name;
+}
+
+// The info line of the name item at `item_offset`; empty when the record has no such item (-1).
+std::string nameLine(std::string_view label, std::span<const std::uint8_t> record,
+                     std::ptrdiff_t item_offset) {
+  if (item_offset < 0) return {};
+  std::string line(label);
+  // Control characters go first, so that they do not count towards the length.
+  line += shortenedName(singleLineText(formats::recordItemText(record, item_offset)));
+  return line;
+}
+
+}  // namespace
 
 int zoomIn(int index) {
   return std::min(index + 1, kMaxZoomIndex);
@@ -98,6 +155,8 @@
   return text;
 }
 
+// Each string is drawn at its own fixed height above the picture, so none may hold a line break.
+// Date and time are built from numbers; the names and the description are cleaned first.
 std::array<std::string, 5> printInfoLines(std::span<const std::uint8_t> record,
                                           const std::string& description) {
   std::array<std::string, 5> lines;
@@ -106,12 +165,9 @@
   // camera lines.
   if (formats::parseFrameHeader(record, &header) != 1) return lines;
   const formats::RecordItems items = formats::FindRecordItems(record);
-  if (items.server_offset >= 0) {
-    lines[0] = "*Server      : " + formats::recordItemText(record, items.server_offset);
-  }
-  if (items.camera_offset >= 0) {
-    lines[1] = "*Camera      : " + formats::recordItemText(record, items.camera_offset);
-  }
+  // A name without its closing zero runs on to the record's end, hence the limit on its length.
+  lines[0] = nameLine("*Server      : ", record, items.server_offset);
+  lines[1] = nameLine("*Camera      : ", record, items.camera_offset);
   char text[64];
   std::snprintf(text, sizeof text, "*Date        : %04d/%02d/%02d", header.year, header.month,
                 header.day);
@@ -119,7 +175,8 @@
   std::snprintf(text, sizeof text, "*Time        : %02d:%02d:%02d", header.hour, header.minute,
                 header.second);
   lines[3] = text;
-  lines[4] = "*Description : " + description;
+  // Unlike a name, the description keeps its full length.
+  lines[4] = "*Description : " + singleLineText(description);
   return lines;
 }
 
